A tutorial hint should go through its life once and in order. Today a leave message fades a hint from full opacity even if it was never shown, a text decoded during that fade can show the hint again, and repeated queue messages restart the fades. A hint with neither a display time nor a text accepts activation but never appears or finishes.

A leaving hint should stay leaving, an unseen one should go without appearing, and a repeated activation should renew the display time without another fade-in. A hint without time or text should show for five seconds.

The hint has no record of where it is in its life. The only thing it can consult is `m_seconds`, where 0 stands for a display time that is not known yet. That answers whether the hint can be shown, but not whether it has been shown or is already on its way out. `OnChildNotify`, `OnTimer` and `OnQueueMessage` each act on what they receive without knowing what the others have done.

The clearest fault is in the leave message. `OnCreate` leaves the window at opacity 0, and `UI_QUEUED_MSG_LEAVE` then calls `FrameFade` with 1 and 0 whatever happened before. For a hint that was waiting in the queue this asks for a fade out from full opacity, so a notice the player was never meant to see probably flashes up and takes `FADE_SECONDS`, one second, to disappear.

That second is also a window for a worse mix-up. Take a hint with a text and `durationMs` 0 that receives the leave message before its text is decoded. `m_seconds` is still 0, so when the decode notice arrives during the fade, `OnChildNotify` works out a time and asks the queue. `mayShow` is preset to 1, so without an answer the code calls `Show`, which starts a fade from 0 to 1 without the destroy flag and sets the end timer. A hint that was told to leave is back. An activation that arrives late does the same to any hint whose time is known.

Repeated messages have a milder form of the problem. `Show` fades from 0 to 1 on each call, so a second activation of a visible hint probably makes it blink. `OnTimer` starts the fade out and then sends `UI_QUEUED_NOTIFY_DONE_SHOWN`; if the queue answers that with a leave message, the same fade is requested a second time.

Then there is the hint that gets stuck. With `durationMs` 0 and no text, `m_seconds` stays 0 and there is no text child to raise the decode notice. Activation returns true and shows nothing, the end timer is never set, and the done notice is never sent. Whether the queue has its own way out of that still has to be checked, but the hint should not depend on it.

I want one explicit phase with four values: `UNTIMED`, `TIMED`, `SHOWN` and `LEAVING`. It moves only forward, and each handler asks it instead of guessing from `m_seconds`. I considered separate booleans for shown and leaving next to the zero test, but they allow combinations that mean nothing, and every handler would have to test several of them in the right order. A single value also frees 0 from its double role: if `GmTextDisplaySeconds` ever returned 0, the hint would still count as timed, and a later activation would show it.

The time and the step to `TIMED` belong together, so `SetTime` does both. It serves the three sources of a display time: the server's value, the decoded text, and a new constant of 5 seconds for a hint that has neither. I attach the last case to the absence of a text child rather than to a null `hint->text`, because a failed `FrameCreate` leaves the hint just as unable to learn its time. A hint that ends up with no text and no picture is then an empty window for those seconds, but it does reach its end and tell the queue.

Leaving gets one function, `Leave`, used by the timer and by the queue message. It returns at once if the phase is already `LEAVING`, so a second request neither restarts the fade nor delays the destruction. A shown hint keeps today's treatment: the timer is killed and the window fades from 1 to 0 with `FRAME_FADE_DESTROY`. A hint that was never shown goes through `FrameDestroy` directly. A fade from 0 to 0 would be the smaller change, but it would keep a dismissed, invisible frame alive for a second for no benefit.

Destroying the frame inside its own message handler needs care. The frame system lets any handler destroy any frame and expects ids to be tested after each message sent, so the queue should cope with the frame being gone when its leave message returns. On this side, `OnQueueMessage` writes `out` before it calls `Leave` and touches no member afterwards, and `GmHintProc` returns 0 without using `self` again. `OnTimer` can still use `m_frameId` for its notice, since it acts only in `SHOWN`, where `Leave` starts a fade and does not destroy the frame itself.

Calls that come back into the hint are the other thing to get right. The question to the queue in `OnChildNotify` may be answered with an activation, in which case the hint is already `SHOWN` on return; testing for `TIMED` avoids showing it twice. The `GM_EVENT_SKILL_HINT` broadcast in `Show` may likewise lead to a leave message, so a frame that is still valid is activated only if the phase is still `SHOWN`. Both work because `Show` and `Leave` set the phase before they call anything else.

The opacity call in `OnCreate` has to move as well. It stands after `CtlTextMlSetText`, so if that control decodes a text within the call, the hint is shown and then set back to 0. I do not know that decoding is ever that quick, but hiding the window before any child is made removes the question. For the same reason setting the text becomes the last step of `OnCreate`.

With concrete values, take `durationMs` 2500 and an activation at 0 s, then another at 2 s. Today the second call sets the timer to 3.5 s again, so the hint ends at 5.5 s, and it also requests a new fade from 0. Afterwards the end is still at 5.5 s, but only the first activation fades. I keep the extra `FADE_SECONDS` in the timer on both calls so that this timing does not change. The broadcast and the activation of the frame are also repeated, as they are now.

For a picture hint with no text and `durationMs` 0, an activation today finds `m_seconds` at 0, returns true and does nothing more. Afterwards the hint is `TIMED` with 5 seconds by the end of `OnCreate`, the activation shows it, and the timer fires after 6 seconds and sends the done notice. A text hint with `durationMs` 0 that is told to leave before decoding is destroyed within the message, so no later decode can show it.

Tests should pin the transitions more than the drawing. A leave message on an unseen hint should destroy the frame with no fade requested. A leave message after the end timer should leave the first fade running, and an activation during that fade should be accepted without effect. A second activation should renew the timer but request no second fade-in. A hint without time or text should send exactly one done notice, and a hint with a server time should keep it when its text is decoded.

@@ -2,8 +2,12 @@
  * Builds one hint from the server's event and runs it from hidden to destroyed. OnCreate makes the
  * children and leaves the window at opacity 0; Show fades it in once a display time is known and
  * the queue agrees, whichever of the two comes last. The end timer or the queue's leave message
- * then starts a fade that destroys the frame. OnMeasure and OnLayout both go through Square and
- * m_left, so the size asked for matches the arrangement used.
+ * then ends it through Leave: a hint that was shown fades out and is destroyed, one that was not
+ * is destroyed at once. HintPhase keeps these steps in order and none is taken back, so a text or
+ * a queue message that comes late cannot bring back a hint on its way out.
+ *
+ * OnMeasure and OnLayout both go through Square and m_left, so the size asked for matches the
+ * arrangement used.
  */
 #include "hv/ui/game/notice/gmhint.h"
 
@@ -34,9 +38,20 @@
 // so they must stay objects and hold one entry per texture.
 constexpr uint32_t TEXTURE_FLAGS = 16, TEX_OP = 7, TEX_TRANSFORM = 18, HINT_MATERIAL_FLAGS = 992;
 constexpr float FADE_SECONDS = 1, GAP = 4;
+// Display time of a hint that has neither a time from the server nor a text to work one out from.
+constexpr float TEXTLESS_SECONDS = 5;
 constexpr uint32_t PLACE_REST = 48, PLACE_LEFT = 148, PLACE_RIGHT = 152, PLACE_TEXT_MEASURE = 276;
 constexpr uint32_t HINT_EDGE_LEFT = 132, HINT_EDGE_RIGHT = 136;
 constexpr uint32_t NOTIFY_TEXT_DECODED = 9;
+
+// The life of a hint. It only moves forward, and may skip steps: a hint whose time comes from the
+// server is TIMED from its creation, and one told to leave early is never SHOWN.
+enum class HintPhase : uint32_t {
+    UNTIMED, // hidden; waits for the decoded text to give the display time
+    TIMED,   // hidden; the display time is known and the queue's word is awaited
+    SHOWN,   // fading in or at full opacity, with the end timer running
+    LEAVING, // fading out or being destroyed; whatever arrives now changes nothing
+};
 
 class GmHint : public UiCtlInstance {
 public:
@@ -57,67 +72,97 @@
     }
     void OnLayout(const FrameLayoutMsg* msg) override;
     void OnMeasure(const FrameMeasureMsg* msg) override;
-    // Supplies the display time of a hint that came without one. m_seconds of 0 means "not known
-    // yet", so a time given by the server, or one already worked out from the text, is never
-    // overwritten by a later decode.
+    // Supplies the display time of a hint that came without one. Only an UNTIMED hint takes it, so
+    // a time given by the server, or one already worked out from the text, is never overwritten by
+    // a later decode, and a hint that is leaving is not shown by one.
     void OnChildNotify(const FrameNotifyMsg* msg) override {
         if (msg->childCode != GM_HINT_TEXT || msg->notifyId != NOTIFY_TEXT_DECODED ||
-            m_seconds != 0)
+            m_phase != HintPhase::UNTIMED)
             return;
         std::u16string decoded;
         CtlTextMlGetDecodedText(msg->frameId, &decoded);
-        m_seconds = GmTextDisplaySeconds(decoded.c_str());
+        SetTime(GmTextDisplaySeconds(decoded.c_str()));
         // Preset to 1 and passed by address for the queue to change: if nobody answers, the hint
         // shows.
         uint32_t mayShow = 1;
         FrameNotify(m_frameId, UI_QUEUED_NOTIFY_IS_ACTIVE, reinterpret_cast<uintptr_t>(&mayShow),
                     0);
-        if (mayShow && FrameIsValid(m_frameId))
+        // The queue may also have answered with a message of its own, which has then shown the hint
+        // or made it leave already.
+        if (mayShow && FrameIsValid(m_frameId) && m_phase == HintPhase::TIMED)
             Show();
     }
     void OnTimer(const FrameMsgTimer* msg) override {
-        if (msg->code != GM_HINT_TIMER_END)
+        if (msg->code != GM_HINT_TIMER_END || m_phase != HintPhase::SHOWN)
             return;
-        // The timer is killed before the fade so that it cannot fire again on a window already on
-        // its way out.
-        FrameKillTimer(m_frameId, GM_HINT_TIMER_END);
-        FrameFade(m_frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
+        // A shown hint fades out, so its frame is still there to tell the queue. The phase is
+        // LEAVING by the time of the notice: a leave message sent in answer to it does not start
+        // the fade again.
+        Leave();
         FrameNotify(m_frameId, UI_QUEUED_NOTIFY_DONE_SHOWN, 0, 0);
     }
     // ACTIVATE can come before the text is decoded. It is then accepted without showing anything,
-    // and OnChildNotify calls Show later. LEAVE ends the hint as the timer does, but without the
-    // DONE_SHOWN notice.
+    // and OnChildNotify calls Show later. Repeated on a shown hint it starts the display time over;
+    // on a hint that is leaving it is accepted and does nothing. LEAVE ends the hint from any phase
+    // and sends no DONE_SHOWN notice.
     bool OnQueueMessage(uint32_t msgId, void* out) {
         if (msgId == UI_QUEUED_MSG_ACTIVATE) {
-            if (m_seconds != 0)
+            if (m_phase == HintPhase::TIMED || m_phase == HintPhase::SHOWN)
                 Show();
             return true;
         }
         if (msgId == UI_QUEUED_MSG_LEAVE) {
+            // Answered first, because Leave may destroy this hint; no member is used after it.
             if (out)
                 *static_cast<uint32_t*>(out) = 0;
-            FrameKillTimer(m_frameId, GM_HINT_TIMER_END);
-            FrameFade(m_frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
+            Leave();
             return true;
         }
         return false;
     }
 
 private:
-    // May run again on a hint already shown: the old end timer is dropped and the full time starts
-    // over. The timer starts together with the fade-in, so one fade is added to it; 2.5 s of
-    // display ends at 3.5 s.
+    // Gives the hint its display time; from here on the queue's word is enough to show it.
+    void SetTime(float seconds) {
+        m_seconds = seconds;
+        m_phase = HintPhase::TIMED;
+    }
+    // For a TIMED or SHOWN hint. May run again on a hint already shown: the old end timer is
+    // dropped and the full time starts over, but the opacity is left alone, since a second fade-in
+    // would start from 0. The timer starts together with the fade-in, so one fade is added to it;
+    // 2.5 s of display ends at 3.5 s.
     void Show() {
+        const bool first = m_phase == HintPhase::TIMED;
+        m_phase = HintPhase::SHOWN;
         FrameKillTimer(m_frameId, GM_HINT_TIMER_END);
-        FrameFade(m_frameId, 0, 1, FADE_SECONDS, 0);
+        if (first)
+            FrameFade(m_frameId, 0, 1, FADE_SECONDS, 0);
         FrameSetTimer(m_frameId, GM_HINT_TIMER_END, m_seconds + FADE_SECONDS);
         // Copied before the broadcast, because a listener may destroy this hint and its members
         // with it; the local id can still be tested afterwards.
         const uint32_t frame = m_frameId;
         FrameBroadcastMsg(GM_EVENT_SKILL_HINT, reinterpret_cast<const void*>(uintptr_t(m_subject)),
                           nullptr);
-        if (FrameIsValid(frame))
+        // A frame still valid may have been told to leave meanwhile; it is not activated then.
+        if (FrameIsValid(frame) && m_phase == HintPhase::SHOWN)
             FrameActivate(frame);
+    }
+    // Takes the hint out, once: a further call neither restarts the fade nor puts off the
+    // destruction. A hint never shown is still at opacity 0, and a fade from 1 would make it appear
+    // just to vanish, so it is destroyed without one; its members are gone on return.
+    void Leave() {
+        const HintPhase from = m_phase;
+        if (from == HintPhase::LEAVING)
+            return;
+        m_phase = HintPhase::LEAVING;
+        if (from != HintPhase::SHOWN) {
+            FrameDestroy(m_frameId);
+            return;
+        }
+        // The timer is killed before the fade so that it cannot fire again on a window already on
+        // its way out.
+        FrameKillTimer(m_frameId, GM_HINT_TIMER_END);
+        FrameFade(m_frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
     }
     // The square child and its side; 0 without one.
     uint32_t Square(float* side) const {
@@ -130,7 +175,8 @@
     }
     void MakePicture(uint32_t fileId);
 
-    float m_seconds = 0;
+    HintPhase m_phase = HintPhase::UNTIMED;
+    float m_seconds = 0; // the display time; set by SetTime, not used while UNTIMED
     uint32_t m_subject = 0;
     bool m_left = true;
 };
@@ -139,8 +185,12 @@
     const auto* hint = reinterpret_cast<const CharCliHintEvent*>(msg->createParam);
     ASSERTMSG(hint, "msg.createParam");
     m_subject = hint->b;
-    // 2500 ms becomes 2.5 s. 0 stays 0 and makes the hint wait for its decoded text.
-    m_seconds = float(hint->durationMs) / 1000;
+    // Hidden before any child is made; Show raises the opacity. Doing this last would hide a hint
+    // again whose text is decoded, and which is shown, while it is still being created.
+    FrameSetOpacity(m_frameId, 0);
+    // 2500 ms becomes 2.5 s. 0 leaves the hint UNTIMED, to wait for its decoded text.
+    if (hint->durationMs != 0)
+        SetTime(float(hint->durationMs) / 1000);
     FrameSetTextStyle(m_frameId, FRAME_TEXT_STYLE);
     // Subject 9 names hot key 9 - 6 = 3. A subject in this range never falls back to the picture:
     // with no controlled agent or an empty slot, skill stays 0 and the hint has its text alone.
@@ -159,15 +209,19 @@
     } else if (hint->a) {
         MakePicture(hint->a);
     }
-    if (hint->text) {
-        if (const uint32_t text =
-                FrameCreate(m_frameId, HINT_TEXT_STYLE, GM_HINT_TEXT, CtlTextMlProc, 0, nullptr)) {
-            FrameSetMouseFlags(text, 0, ~0u);
-            CtlTextMlSetText(text, hint->text);
-        }
-    }
-    // Children are complete but unseen from here on; Show raises the opacity.
-    FrameSetOpacity(m_frameId, 0);
+    const uint32_t text = hint->text ? FrameCreate(m_frameId, HINT_TEXT_STYLE, GM_HINT_TEXT,
+                                                   CtlTextMlProc, 0, nullptr)
+                                     : 0;
+    if (text) {
+        FrameSetMouseFlags(text, 0, ~0u);
+        // The last step: if the text is decoded within this call, the hint is shown from inside it
+        // and has to be complete.
+        CtlTextMlSetText(text, hint->text);
+    } else if (m_phase == HintPhase::UNTIMED) {
+        // No decoded text will ever come to give the time. Without one the hint would accept its
+        // activation, stay hidden and never tell the queue that it is done.
+        SetTime(TEXTLESS_SECONDS);
+    }
 }
 
 // The picture id is the server's: one the archive cannot open shows no picture.
@@ -244,6 +298,7 @@
     if ((hdr->msgId == UI_QUEUED_MSG_ACTIVATE || hdr->msgId == UI_QUEUED_MSG_LEAVE) && hdr->param &&
         *hdr->param) {
         auto* self = static_cast<GmHint*>(UiCtlInstanceGet(hdr));
+        // A leave message may destroy the instance, so self is not used after a message it takes.
         if (self->OnQueueMessage(hdr->msgId, out))
             return 0;
     }
